Decoding the "Preferences" time zone setting is harder to follow than it should be: the same two bytes go by a signed and an unsigned name, and the zone index layout rounds negative values by hand. Simplify this, keeping every resulting shift and refusal as it is.

preferences_shift receives the setting as the unsigned raw and immediately makes a signed copy called value. The zone index case uses raw, while the minutes and city id cases use value, so a reader has to remember which name belongs to which layout. The function's header comment adds to this by speaking of value although the parameter is raw. The zone index case also subtracts 24 first, which can make d negative, and then needs a conditional expression to get a floor division out of C's truncating one.

Only the minutes layout needs a signed reading, because a negative number of minutes is a result it can produce. A city id must lie between 1 and the number of entries in city_zones. A raw value with its top bit set is at least 32768, far beyond any such table, so the upper bound refuses it just as the lower bound refuses the negative value today. I therefore use raw throughout and cast to gint16 at the one place where the sign matters. Keeping value and converting the zone index case to it would also leave one name, but it would add a lower bound there and keep the negative division.

For the zone index, 24 is even, so halving raw and then subtracting 12 equals the floor of half of raw - 24. The division then works on a number that is never negative, and no rounding correction is needed. Index 21 gives d = -3 and -2 hours today; the new expression gives 10 - 12 = -2, again -7200 seconds. Index 25 gives 0 hours both ways, and the ends 0 and 48 still give -12 and +12. raw is promoted to int before the subtraction, so the result can be negative without wrapping.

In the minutes layout, 0xFFC4 is -60 and gives -3600 - 28800 = -32400 in both forms; without the cast it would become a large positive shift. Tests can go through itdb_device_read_timezone_shift_with, which takes the default shift and the zone folder as arguments. They should pin odd indexes on both sides of 24, the refusal of 49, a negative minutes value, and city ids 0 and 0xFFFF, which must both leave the default in place.

@@ -307,45 +307,36 @@
 }
 
 /* Shift from the setting stored in a "Preferences" file of file_size bytes
- * whose setting reads value. */
+ * whose setting reads raw. */
 static gboolean
 preferences_shift (goffset file_size, guint16 raw, const gchar *zoneinfo_dir, gint64 now,
                    gint *shift)
 {
-    /* The minutes and city id layouts read the setting as signed, the zone index as unsigned.
-       0xFFFF is therefore -1 for a city id and fails the lower bound, while as an index it fails
-       the upper one. */
-    gint16 value = (gint16) raw;
     /* The file's size is the only sign of which layout it has. The sizes here must match those in
        setting_offset, which says where the setting lies. */
     switch (file_size) {
     case 2892: /* zone index, two per hour from UTC-12 */
         if (raw > 48)
             return FALSE;
-        {
-            /* Index 24 is UTC. Plain C division would cut toward zero, so negative values are
-               rounded down by hand: index 21 gives d = -3 and -2 hours, index 25 gives d = 1 and 0
-               hours. The ends 0 and 48 give -12 and +12 hours. */
-            gint d = (gint) raw - 24;
-            gint hours = d >= 0 ? d / 2 : -((1 - d) / 2); /* floor (d / 2) */
-            *shift = hours * 3600;
-        }
+        /* Index 24 is UTC. Halving before the subtraction rounds every odd index down: 21 gives
+           10 - 12 = -2 hours, 25 gives 12 - 12 = 0. The ends 0 and 48 give -12 and +12 hours. */
+        *shift = (raw / 2 - 12) * 3600;
         return TRUE;
     /* 540 gives 32400 - 28800 = 3600, one hour east. No range check is made here; the caller drops
        results beyond MAX_SHIFT, which leaves -240 to 1200 as usable values. */
-    case 2924: /* minutes, UTC at 480 */
-        *shift = (gint) value * 60 - 28800;
+    case 2924: /* signed minutes, UTC at 480 */
+        *shift = (gint16) raw * 60 - 28800;
         return TRUE;
     case 2952:
     case 2956:
     case 2960: /* city id */
-        if (value < 1 || value > (gint) G_N_ELEMENTS (city_zones))
+        if (raw < 1 || raw > G_N_ELEMENTS (city_zones))
             return FALSE;
-        if (city_zones[value - 1][0] == '\0')
+        if (city_zones[raw - 1][0] == '\0')
             return FALSE;
         /* The one layout whose result depends on now: the zone's rules decide the offset, so the
            same city id can give another shift after a daylight saving change. */
-        return zone_shift_at (zoneinfo_dir, city_zones[value - 1], now, shift);
+        return zone_shift_at (zoneinfo_dir, city_zones[raw - 1], now, shift);
     default:
         return FALSE;
     }
